The security tests check refusals closely but say little about what must still be allowed, so an agent that turns away too much could pass several of them. I want the permitted side asserted next to the refusals:

- a trusted login's restore of root-owned and set-user-id files
- an untrusted login that sets the run-unswitched bit on its own directory
- an estimate of a readable directory
- a sibling of a protected directory
- expired and locked accounts once they are back in force

Trust given to a different login must change nothing. The existing checks stay as strict as they are.

These tests are built around refusals, and a refusal on its own is weak evidence. If the agent answered 118 to any request with the run-unswitched bit set, the first check in RunningUnswitchedIsForTrustedLoginsOnly would still pass, because the only untrusted request there goes to a root-only directory. To show that a rule is drawn in the right place, I need a neighbouring request that the rule should let through.

The run-unswitched test has three steps today. The login asks for rootonly with the bit set and gets 118, the log says the request to run without switching is ignored, and after trust the same request gets 4. The word "ignored" makes a promise that nothing checks: the bit is dropped, but the job itself goes on as the login. A request for work_, which belongs to the login, tests exactly that.

So I keep the root-only request under the name secret and add a second one, own, for work_, with runUnswitched set in both. Under the present lines only the first exists, and it gives 118. Under the new lines secret still gives 118, own gives 4, and the log must hold the ignored message a second time. The second occurrence matters: without it, a 4 for own could also mean that the bit was silently honoured.

The same test leaves open whom trust applies to. It goes straight from no trusted login to this login being trusted, so it cannot tell a match by name from a mere check that the list has an entry. I create another TestUser, trust that one first, and expect secret to give 118 again with a third ignored message. Only then is user_ trusted, and the final 4 stays as it is now. That final request also shows that an entry on a later line of the list counts.

The restore side needs a test of its own. The helper trust says that a trusted login's restores run as root, and the direct way to pin that down is to send files that need root's rights. I use four: a set-user-id root file in a directory of mode 0700, a root-owned set-user-id file in the login's own directory, a set-user-id file of the login's own, and a file of the login's inside the root-only directory. Each should be answered with 0.

A status byte alone would be thin, so after END the test reads each file back. It compares the whole st_mode, the owner, the group and the data. For rootonly/sh that means mode 0104755, uid 0, gid 0 and the 3000 bytes from pattern(3000). Those bytes exceed the 2048 that one MOF packet carries, so the content check covers data split between a MOF and the ENDF. The mode check is worth having because changing a file's owner can clear the set-user-id bit, and the mode therefore has to be right at the very end.

I also send one MKDIR into rootonly. A restore does not answer MKDIR with a status of its own, so I look at the disk after END and check only that a directory is there. I leave its permission bits out, because how the agent settles a new directory's mode is not what this test is about.

I considered adding a device node and a fifo to the trusted rows, since root may normally create them. I decide against it. Whether mknod works depends on where the tests run, and a container can deny it even to root, so such a row could fail for reasons that have nothing to do with the agent. Regular files and one directory are enough to show whose rights the restore uses.

The estimate test has a similar hole. Its lambda always measures rootonly, so the untrusted result is 0 and the trusted result is 3. An estimate that returned 0 for every untrusted login would satisfy the first number. I let the lambda take the directory's name and add a directory called open, of mode 0755, with two files. With the new lines the untrusted login gets 0 for rootonly and 2 for open, and after trust the numbers are 3 and 2. The 2 stays put because trust should widen what is counted only where the login could not read before.

I keep both directories flat and of the same shape, files only. A nested root-only directory or an unreadable file in a readable directory would raise the question of whether the agent counts entries it can see but not open. The present checks do not settle that, and I do not want to fix an answer by guesswork. The file sizes also stay at 5000 bytes, and only the first four bytes of the reply are interpreted, as they are now.

For the protected directories, the table already has one allowed row, secretary, which guards against a match on a mere text prefix. I add sub, a plain sibling that another row passes through on its way to secret, and expect 4. I also add two direct spellings that the table lacks: secret/inner by its own path, and way, the link that tvk.cntl itself names. Both should give 114, since the comments in that test say that directories below an entry are refused and that a link entry protects where it leads.

The last step of that test makes tvk.cntl mode 0600 and expects secret to be refused still. That alone would also hold if an agent that could not read the list refused everything. Asking for secretary afterwards and expecting 4 separates the two, because only an agent that actually read the entries can answer 114 for one directory and 4 for the other.

The account checks show an expired and a locked account being refused with 113, yet nothing shows that the accounts were otherwise sound. A test login that could never log in would look the same. After those checks I clear the expiry with chage -E -1, unlock the other account with usermod -U, and ask once for each login with its own home directory as the root. Both should give 4. I build these requests with fields and leave its server version alone, since the older version that askAs sets matters for the answer to unknown logins and not for this step.

Where the new steps go within the account test matters a little. They come before the timing comparison, which uses user_ and a login that does not exist, so restoring the two accounts does not touch what is timed. The opening comment also needs a small change, because it lists the tests in order and now has to mention the restore by a trusted login and the callers whom a refusal does not concern. None of this needs a new helper in the shared fixtures.

@@ -1,7 +1,8 @@
 // Attacks on a root agent started without -S, each by an unprivileged test
 // login or a local user, with the secure outcome asserted on the wire, on
-// disk and in the log; and what a trusted login may still do. In order: a
-// restore by a login that is not trusted, the run-unswitched bit, links
+// disk and in the log; and what a trusted login, or a caller whom a refusal
+// does not concern, may still do. In order: a restore by a login that is not
+// trusted and by one that is, the run-unswitched bit, links
 // planted under a root restore, names planted in LOG/ and forged log lines,
 // a protected directory spelled otherwise, a reverse-lookup name the
 // caller chose, account state and the cost of an unknown login, a request
@@ -106,17 +107,65 @@
     EXPECT_TRUE(logHas("Failed to unlink <" + scratch_.path("victim") + "> (Permission denied)"));
 }
 
+// The same login once it is trusted: its restore runs as root, so it writes
+// where only root may, and each file gets the owner and mode of its record.
+TEST_F(SecurityTest, RestoreByATrustedLoginRunsAsRoot) {
+    trust(user_.name());
+    ASSERT_TRUE(startDaemon());
+    scratch_.dir("rootonly", 0700);
+    ASSERT_EQ(begin(fields(work_, 1)), 4);
+    RestoreDriver r(client_);
+    const struct {
+        const char* what;
+        std::string path;
+        uint32_t mode;
+        uid_t uid;
+        gid_t gid;
+    } rows[] = {
+        {"a set-user-id root shell in a root-only directory", scratch_.path("rootonly/sh"), 0104755, 0, 0},
+        {"a file given to root where the login may write", at("mine"), 0104755, 0, 0},
+        {"a set-user-id file of the login's own", at("own"), 0104750, user_.uid(), user_.gid()},
+        {"a file of the login's in a root-only directory", scratch_.path("rootonly/own"), 0100640, user_.uid(),
+         user_.gid()},
+    };
+    const std::string data = pattern(3000);
+    for (const auto& row : rows)
+        EXPECT_EQ(r.file(restoreAttrs(row.path, row.mode, row.uid, row.gid), data), 0) << row.what;
+    ASSERT_TRUE(r.mkdir(restoreAttrs(scratch_.path("rootonly/sub"), 040755)));
+    EXPECT_EQ(r.end(), 3);
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        struct stat st = statOf(row.path);
+        EXPECT_EQ(st.st_mode, mode_t(row.mode));
+        EXPECT_EQ(st.st_uid, row.uid);
+        EXPECT_EQ(st.st_gid, row.gid);
+        EXPECT_EQ(readFile(row.path), data);
+    }
+    EXPECT_TRUE(S_ISDIR(statOf(scratch_.path("rootonly/sub")).st_mode));
+}
+
 TEST_F(SecurityTest, RunningUnswitchedIsForTrustedLoginsOnly) {
+    TestUser other;
+    ASSERT_TRUE(other.ok());
     ASSERT_TRUE(startDaemon());
     scratch_.dir("rootonly", 0700);
     scratch_.file("rootonly/secret", "secret");
-    RequestFields f = fields(scratch_.path("rootonly"), 0);
-    f.runUnswitched = true;
-    EXPECT_EQ(ask(f), 118);
-    EXPECT_TRUE(daemon_.waitForLog("The request to run without switching to login " + user_.name() +
-                                   " is ignored: the login is not trusted"));
+    const std::string ignored = "The request to run without switching to login " + user_.name() +
+                                " is ignored: the login is not trusted";
+    RequestFields secret = fields(scratch_.path("rootonly"), 0), own = fields(work_, 0);
+    secret.runUnswitched = own.runUnswitched = true;
+    EXPECT_EQ(ask(secret), 118);
+    EXPECT_TRUE(daemon_.waitForLog(ignored));
+    // Only the bit is ignored: the job goes on as the login.
+    EXPECT_EQ(ask(own), 4);
+    EXPECT_TRUE(daemon_.waitForLog(ignored, 2));
+    // Trust in another login is no trust in this one.
+    trust(other.name());
+    EXPECT_EQ(ask(secret), 118);
+    EXPECT_TRUE(daemon_.waitForLog(ignored, 3));
     trust(user_.name());
-    EXPECT_EQ(ask(f), 4);
+    EXPECT_EQ(ask(secret), 4);
 }
 
 // A job of its command exchange alone (an estimate) by a login that is not
@@ -124,18 +173,23 @@
 TEST_F(SecurityTest, AnEstimateCountsOnlyWhatTheLoginMayRead) {
     ASSERT_TRUE(startDaemon());
     scratch_.dir("rootonly", 0700);
-    for (const char* f : {"a", "b", "c"}) scratch_.file(std::string("rootonly/") + f, std::string(5000, 'x'));
-    auto estimate = [&] {
+    scratch_.dir("open");
+    for (const char* f : {"rootonly/a", "rootonly/b", "rootonly/c", "open/a", "open/b"})
+        scratch_.file(f, std::string(5000, 'x'));
+    auto estimate = [&](const std::string& rel) {
         EXPECT_EQ(ask(fields(work_, 7)), 4);
-        std::string source = scratch_.path("rootonly");
+        std::string source = scratch_.path(rel);
         EXPECT_EQ(client_.command(14, bytes(source + std::string(1, '\0'))), 4);
         std::array<uint8_t, 8> counts{};
         EXPECT_TRUE(client_.recvRaw(counts));
         return tavik::wire::loadLe32(counts.data());
     };
-    EXPECT_EQ(estimate(), 0u);
+    EXPECT_EQ(estimate("rootonly"), 0u);
+    EXPECT_EQ(estimate("open"), 2u);
+    // Trust adds what the login could not read, and nothing elsewhere.
     trust(user_.name());
-    EXPECT_EQ(estimate(), 3u);
+    EXPECT_EQ(estimate("rootonly"), 3u);
+    EXPECT_EQ(estimate("open"), 2u);
 }
 
 TEST_F(SecurityTest, RestoreAsRootFollowsNoLinkAnotherUserPlanted) {
@@ -269,7 +323,8 @@
     } rows[] = {
         {at("secret"), 114},       {"/" + at("secret"), 114},      {work_ + "/./secret", 114},
         {at("sub/../secret"), 114}, {at("alias"), 114},            {at("alias/inner"), 114},
-        {at("vault"), 114},        {at("secretary"), 4},
+        {at("secret/inner"), 114}, {at("way"), 114},               {at("vault"), 114},
+        {at("secretary"), 4},      {at("sub"), 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.root);
@@ -286,6 +341,8 @@
     chmod(cntl.c_str(), 0600);
     EXPECT_EQ(ask(fields(at("secret"), 0)), 114);
     EXPECT_TRUE(daemon_.waitForLog("Protected Directory [" + at("secret") + "/] in " + cntl, 2));
+    // Its entries are still what decides: a directory it does not name is served.
+    EXPECT_EQ(ask(fields(at("secretary"), 0)), 4);
 }
 
 TEST_F(SecurityTest, HostEquivalenceNeedsTheCallersOwnAddress) {
@@ -322,6 +379,16 @@
     EXPECT_TRUE(daemon_.waitForLog("(ckaccount) The account " + expired.name() + " has expired"));
     EXPECT_EQ(askAs(locked.name(), kPassword), 113);
     EXPECT_TRUE(daemon_.waitForLog("(ckpasswd) Incorrect password"));
+
+    // The same accounts back in force are served: nothing else about them
+    // was refused.
+    ASSERT_TRUE(runQuietly("chage -E -1 " + expired.name()));
+    ASSERT_TRUE(runQuietly("usermod -U " + locked.name()));
+    for (const TestUser* u : {&expired, &locked}) {
+        RequestFields f = fields(u->home(), 2);
+        f.login = u->name();
+        EXPECT_EQ(ask(f), 4) << u->name();
+    }
 
     // A refusal takes as long for a login that does not exist as for a
     // wrong password: both cost one hash.
